The open-archive dialog can be left without OK in three ways: the Cancel button, Escape and the close box. It promises the same outcome for all three. The tests that leave it without OK click only the Cancel button, so a fault in the other two would go unnoticed. They also don't check that the days, tree boxes and thread option set before cancelling stay out of the caller's state. Please cover all three ways, including after a refused OK, after an earlier accepted choice, after picking a file by hand, and with the last archive preselected.

The dialog has one rule for ending without OK: the choice is forgotten, and whatever has already been written into the caller's state stays there. The declaration of `frmOpen` says that Escape and the close box end the dialog the way Cancel does, and it overrides `reject()` for that purpose. That makes three entrances to one behaviour, and a user reaches for Escape or the close box at least as readily as for the button.

The present checks use one entrance. `CancelForgetsTheChoiceButUndoesNothing` clicks `CancelButton`, and so does the end of the test that picks a file by hand. If the clearing of `sFile()` were moved from `reject()` into a handler for the button, both would still pass, while Escape would close the dialog with the archive still chosen.

There is a second gap in the Cancel test. It chooses a forum and switches the label format, then checks `baseName`, `NeedToRedraw` and the format. It changes neither the days, nor the tree boxes, nor the thread option, so it cannot tell whether those wait for OK. `OpenChoice` documents that the file picked by hand and the label format are taken at once and that the rest is taken only on OK. The exception is therefore checked more closely than the rule.

I put the three ways into a small table in the fixture, `waysOut`, where each entry has a name and a function that acts on the dialog. A loop over the table then reads the same in every test. The obvious alternative is a separate test for Escape and another for the close box, but each would repeat the whole setup, and a later change to the Cancel test could easily miss its two copies.

I drive each way as a user would, as far as a widget test allows. The button gets a mouse click, Escape is sent as a key to the dialog itself, and the close box is represented by `close()`, which delivers the close event that `QDialog` answers with `reject()`. Calling `reject()` directly would be shorter, but it would skip the very connections that I want to check.

What holds after each way belongs in one helper, `leave()`: the dialog is no longer visible, its result is `QDialog::Rejected`, and `sFile()` is empty. The visibility check is more than decoration. `QDialog` starts with result 0, which is the value of `Rejected`, so an Escape that did nothing at all would satisfy the result check alone.

The Cancel test becomes a loop over the table. Every round resets `state`, because the format switch deliberately survives and would otherwise leak into the next round. It then sets `baseName` to the path outside the listed folders, as now, and `viewDays` to 7. After that it chooses Vantoria, types 20 days, ticks the date and author boxes, selects `chkNew` and switches the format to its third entry.

With those inputs the present lines say nothing about days at all: a dialog that copied the typed number into the state on every keystroke would pass. Under the new lines the state holds 7 before the typing, the box holds 20 after it, and the check after leaving compares `viewDays` with the value held before, so a premature 20 fails. The date and author flags and `exView` are compared in the same way. I leave `chkThread` alone because it starts ticked, so OK would write true over the false of a fresh state. Unticking it would make the two values equal and the check blind.

I take the comparison copy of `state.view` after `open()` and not before it. Opening applies the saved settings to the controls and also to the state, so part of the view may legitimately change at that moment. The test concerns what the user does afterwards, and a copy made earlier would mix the two. The label format is left out of this comparison, since it is meant to change, and keeps its own `cData()` check.

A refused OK is a state of its own: the message has been shown and the dialog is still visible. The test for a missing archive stops there. I continue it by opening the dialog again, pressing OK to get the refusal, and leaving in each way. `baseName` must still be empty and `NeedToRedraw` must still be false, so the main window has no reason to open anything.

The opposite situation is a dialog reopened after an accepted choice. At the end of `OkWritesTheChoiceIntoTheState` the state names `bekt/bekt2001.mdb`. I lower `NeedToRedraw`, reopen, type 20 and leave. The path must survive, the days must still be the 30 that OK wrote, and no redraw may be requested. This separates the dialog's own `sFile()`, which is emptied, from the caller's `baseName`, which must not be.

A file picked by hand is the documented exception, because it reaches `baseName` at once. Today this is confirmed with the Cancel button only. For every way out I now empty the state, queue `mine` as the picker's answer, open, click the button and leave. Emptying the state matters here: without it, the path from an earlier pick would satisfy the check even if the current pick had written nothing. I also check that `NeedToRedraw` stays false, because picking a file is not yet a request to open it.

The last archive needs its own round because the dialog chooses it without any action by the user. With `LastBase` saved and an empty state, `sFile()` is that archive right after opening. Leaving must clear it and keep `baseName` empty, otherwise a mere look at the dialog would open an archive. The existing OK check follows directly and still begins by clearing the state, so the rounds before it cannot influence it.

Each loop names its current way through `SCOPED_TRACE`, so a failure says whether the button, Escape or the close box is at fault. The opening comment of the file lists OK, Cancel and an immediate choice as the occasions examined, so it has to mention the other two ways out as well. The dialog itself needs no change, because everything expected here follows from its documented behaviour.

@@ -1,6 +1,7 @@
 /*
  * Exercises the dialog that picks a message archive: which forums and files it lists, what it
- * preselects, and what it writes into the caller's state on OK, Cancel or an immediate choice.
+ * preselects, and what it writes into the caller's state on OK, on an immediate choice, or when it
+ * is left by the Cancel button, Escape or the close box.
  * Each test lays out empty files and a forum.ini in a temporary folder, stores settings if it
  * needs them, and only then opens the dialog. Results are read from the widgets, from sFile(),
  * which can differ from the text shown, and from the shared state object. A fixed clock supplies
@@ -132,6 +133,31 @@
     }
 
     void clickOk() { QTest::mouseClick(child<QPushButton>("OKButton"), Qt::LeftButton); }
+
+    // The ways to leave the dialog without OK. All of them are to end it as Cancel does, so the
+    // tests go through the whole table; the name tells in a failure which way it was.
+    struct WayOut {
+        const char* name;
+        void (*take)(frmOpen& dialog);
+    };
+    static inline const WayOut waysOut[] = {
+        {"Cancel button",
+         [](frmOpen& dialog) {
+             QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("CancelButton")),
+                               Qt::LeftButton);
+         }},
+        {"Escape", [](frmOpen& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"close box", [](frmOpen& dialog) { dialog.close(); }},
+    };
+
+    // Leaves the open dialog and checks what holds for every way. A dialog that has not ended yet
+    // has the result Rejected too, so only its visibility shows that it was left.
+    void leave(const WayOut& way) {
+        way.take(*dlg);
+        EXPECT_FALSE(dlg->isVisible());
+        EXPECT_EQ(dlg->result(), QDialog::Rejected);
+        EXPECT_TRUE(dlg->sFile().isEmpty());
+    }
 
     QStringList messages() const {
         QStringList out;
@@ -413,6 +439,17 @@
               QStringList{QStringLiteral("Выберите базу сообщений (mdb файл) для загрузки !")});
     EXPECT_TRUE(dlg->isVisible());
     EXPECT_FALSE(state.NeedToRedraw);
+
+    // The refused dialog can still be left, and then nothing is to be opened.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open();
+        clickOk();
+        ASSERT_TRUE(dlg->isVisible());
+        leave(way);
+        EXPECT_TRUE(state.baseName.isEmpty());
+        EXPECT_FALSE(state.NeedToRedraw);
+    }
 }
 
 TEST_F(FrmOpenTest, OkWritesTheChoiceIntoTheState) {
@@ -457,26 +494,55 @@
     EXPECT_EQ(state.baseName, home.file("bekt/bekt2001.mdb"));
     EXPECT_TRUE(state.NeedToRedraw);
     EXPECT_EQ(state.view.exView, ThreadOpening::All);
+
+    // Reopened and left without OK: the dialog forgets its choice, the state keeps what the
+    // earlier OK wrote.
+    state.NeedToRedraw = false;
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        open();
+        typeDays(QStringLiteral("20"));
+        leave(way);
+        EXPECT_EQ(state.baseName, home.file("bekt/bekt2001.mdb"));
+        EXPECT_EQ(state.view.viewDays, 30);
+        EXPECT_FALSE(state.NeedToRedraw);
+    }
 }
 
 TEST_F(FrmOpenTest, CancelForgetsTheChoiceButUndoesNothing) {
     touch(QStringLiteral("vtr/vtr.mdb"));
-    // A path outside the listed folders that no dialog action can produce, so any write to
-    // baseName by Cancel would show.
-    state.baseName = QStringLiteral("/elsewhere/old.mdb");
-    open();
-    chooseForum(QStringLiteral("Vantoria"));
-    // The format switch is written into the state at the moment it changes, before OK, so Cancel
-    // has nothing that would take it back.
-    combo("cmbFormat")->setCurrentIndex(2);
-    ASSERT_FALSE(dlg->sFile().isEmpty());
-
-    QTest::mouseClick(child<QPushButton>("CancelButton"), Qt::LeftButton);
-    EXPECT_EQ(dlg->result(), QDialog::Rejected);
-    EXPECT_TRUE(dlg->sFile().isEmpty());
-    EXPECT_EQ(state.baseName, QStringLiteral("/elsewhere/old.mdb"));
-    EXPECT_FALSE(state.NeedToRedraw);
-    EXPECT_TRUE(state.view.cData()); // the format switch stays
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        state = {};
+        // A path outside the listed folders that no dialog action can produce, so any write to
+        // baseName by Cancel would show.
+        state.baseName = QStringLiteral("/elsewhere/old.mdb");
+        state.view.viewDays = 7;
+        open();
+        // Copied after opening, because loading the settings may already fill in part of the view.
+        const ViewSettings before = state.view;
+        chooseForum(QStringLiteral("Vantoria"));
+        // OK would write all of these. The thread box is left ticked, which differs from the
+        // false of a fresh state.
+        typeDays(QStringLiteral("20"));
+        click(child<QCheckBox>("chkDate"));
+        click(child<QCheckBox>("chkAuthor"));
+        click(child<QRadioButton>("chkNew"));
+        // The format switch is written into the state at the moment it changes, before OK, so
+        // Cancel has nothing that would take it back.
+        combo("cmbFormat")->setCurrentIndex(2);
+        ASSERT_FALSE(dlg->sFile().isEmpty());
+
+        leave(way);
+        EXPECT_EQ(state.baseName, QStringLiteral("/elsewhere/old.mdb"));
+        EXPECT_FALSE(state.NeedToRedraw);
+        EXPECT_TRUE(state.view.cData()); // the format switch stays
+        EXPECT_EQ(state.view.viewDays, before.viewDays);
+        EXPECT_EQ(state.view.vwThread, before.vwThread);
+        EXPECT_EQ(state.view.vwDate, before.vwDate);
+        EXPECT_EQ(state.view.vwAuthor, before.vwAuthor);
+        EXPECT_EQ(state.view.exView, before.exView);
+    }
 }
 
 TEST_F(FrmOpenTest, OtherPicksAnyExistingFile) {
@@ -514,8 +580,19 @@
     EXPECT_EQ(dlg->sFile(), mine);
     EXPECT_EQ(state.baseName, mine); // at once, even if the dialog is cancelled
     EXPECT_EQ(shown(), mine);
-    QTest::mouseClick(child<QPushButton>("CancelButton"), Qt::LeftButton);
-    EXPECT_EQ(state.baseName, mine);
+
+    // The state is emptied each time, so the path found in it comes from that round's pick.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        state = {};
+        picker.answers = {mine};
+        open();
+        QTest::mouseClick(child<QPushButton>("Комманда1"), Qt::LeftButton);
+        ASSERT_EQ(dlg->sFile(), mine);
+        leave(way);
+        EXPECT_EQ(state.baseName, mine);
+        EXPECT_FALSE(state.NeedToRedraw);
+    }
 }
 
 TEST_F(FrmOpenTest, DefaultsWithoutSavedSettings) {
@@ -646,8 +723,18 @@
             EXPECT_EQ(combo("cmbBase")->currentText(), QStringLiteral("Клуб (bekt2002.mdb )"));
         }
     }
+    SaveSetting(QStringLiteral("LastBase"), last);
+    // Being preselected is not enough to be opened: without OK the state stays empty.
+    for (const WayOut& way : waysOut) {
+        SCOPED_TRACE(way.name);
+        state = {};
+        open();
+        ASSERT_EQ(dlg->sFile(), last);
+        leave(way);
+        EXPECT_TRUE(state.baseName.isEmpty());
+        EXPECT_FALSE(state.NeedToRedraw);
+    }
     // OK opens it.
-    SaveSetting(QStringLiteral("LastBase"), last);
     // Clearing the state matters: an archive still open would come first, and the check would no
     // longer concern the last one.
     state = {};
